Output text can be drawn wider than the layout assumes. The engine wraps by adding up whole-pixel character widths, but on many displays a font's advances contain fractions of a pixel. The measured widths can therefore be too small, and over a long line the shortfall adds up until the text runs into or past the right margin.

Rounding in the measured widths should not make a line that counts as fitting come out wider when drawn. Lines may break earlier than today in fonts with fractional advances. Fonts whose advances are whole pixels should keep their present widths.

The engine does its wrapping with a table of whole-pixel widths per byte, and measureCharWidths fills that table from QFontMetrics. The int that QFontMetrics::horizontalAdvance returns is already rounded to the nearest pixel, so any fraction is gone before the clamp to 0..255 runs. The comment in fontFor states that without kerning a drawn run is exactly as wide as the sum of those widths. That holds only when every advance is a whole number of pixels.

With light or no hinting, and commonly on scaled displays, Qt works with fractional advances and places glyphs by them. A character whose fraction is below one half is then counted too narrow, by almost half a pixel at worst. Characters that round the other way may compensate, but nothing guarantees it, and a line made mostly of characters that round down accumulates the error. The turned-off kerning removes one difference between the counted and the drawn width, while the rounding leaves another.

Take an advance of 7.4 pixels, a run of 60 such characters and a wrap width of 430. The table holds 7 today, so the engine counts 420 and keeps the run on one line, although it is drawn 444 pixels wide, 14 more than there is room for. If the table holds 8, the count for 60 characters is 480, and the line breaks after 53 characters at the latest. Those count as 424 and are drawn about 392 wide. An advance of 7.6 gives 8 both ways, and so does an advance of exactly 8.

I therefore want to read the advance from QFontMetricsF, which keeps the fraction, and round it up with std::ceil. A sum of rounded-up values cannot be smaller than the sum of the advances themselves, which is the property the wrapping needs. The price is that a line in a font with fractional advances can end up to a pixel per character earlier than strictly necessary. I accept that, because a slightly shorter line is still readable, whereas text past the margin may be cut off, especially with a margin of 0.

Asking for full hinting in fontFor would be another way to get whole advances. It would change how all text looks, however, and it is only a preference that some platforms ignore. Storing finer units than pixels in the table does not suit either: CharWidthTable holds one byte per character and the wrap width is given in pixels, so both sides would have to change together. Rounding up keeps the units and the table type as they are.

The limits stay. The loop still starts at 32, so the control bytes keep width 0, and the result is still clamped to 255 before the cast to uint8_t. An advance of 300 is stored as 255 now and afterwards, so the guarantee applies to characters that fit the table, and the new comment has to say so. Clamping the floating-point value before the cast also keeps the conversion in range. The comment in fontFor needs correcting too, since it should state what turning kerning off achieves and leave the rounding to the measurement. The main window passes these widths to the engine through outputLayout, whose signature and wrap width calculation need no change.

A test should compare each byte from 32 to 255 with the QFontMetricsF advance of its character. As long as that advance lies between 0 and 255, the table entry must be at least as large and less than one pixel larger. It should also check that bytes 0 to 31 stay 0. Whether the test machine's fonts have fractional advances depends on its hinting settings, so the test probably needs a font with setHintingPreference(QFont::PreferNoHinting) to exercise the interesting case. With whole advances the old and new tables are identical, so such a font would not reveal a regression.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace rux::ui {
+
+namespace {
+
+// The whole pixels that hold an advance, up to the 255 a width table can
+// store. Depending on hinting and display scale, advances have fractions.
+// Rounded to the nearest pixel, the widths of a line could add up to less
+// than the line takes when drawn; rounded up, widths within the limit
+// cannot.
+uint8_t pixelsToHold(qreal advance) {
+    const double pixels = std::ceil(advance);
+    return static_cast<uint8_t>(std::clamp(pixels, 0.0, 255.0));
+}
+
+} // namespace
 
 int lineHeightFor(int fontHeight, double lineSpacing) {
     const double height = std::nearbyint(fontHeight * lineSpacing); // ties to even
@@ -23,18 +37,21 @@
     font.setBold(style.styleBits & kBoldBit);
     font.setItalic(style.styleBits & kItalicBit);
     font.setUnderline(style.styleBits & kUnderlineBit);
-    // The engine wraps by the sum of single characters' widths; without
-    // kerning a drawn run is exactly that wide.
+    // The engine wraps by the sum of single characters' widths. Without
+    // kerning a drawn run takes the sum of its characters' advances, which
+    // measureCharWidths() rounds up to whole pixels one by one.
     font.setKerning(false);
     return font;
 }
 
 CharWidthTable measureCharWidths(const QFont& font) {
-    const QFontMetrics metrics(font);
+    // QFontMetrics would round each advance to the nearest pixel; this keeps
+    // the fractions that drawing uses.
+    const QFontMetricsF metrics(font);
     CharWidthTable widths{};
     for (int c = 32; c < 256; ++c) {
-        const int width = metrics.horizontalAdvance(unicodeOfByte(static_cast<uint8_t>(c)));
-        widths[c] = static_cast<uint8_t>(std::clamp(width, 0, 255));
+        const qreal advance = metrics.horizontalAdvance(unicodeOfByte(static_cast<uint8_t>(c)));
+        widths[c] = pixelsToHold(advance);
     }
     return widths;
 }
